The object array tests do not prove that an update pass stops when an object rebuilds the array. The replacement array is so short that a pass that carried on would find no object in it. Cover that properly. Also cover an update that empties the array or only reports it changed, drawing up to an empty slot, looking up a held object by slot, and the release of objects that are replaced or refused. The first test's log must also outlive the engine, because objects still held at the end write their deletion to it.

The central claim of the first test is that a pass stops at once when the array is rebuilt under it. The rebuild happens in `Probe::DoUpdate` for the object with the letter 'r', which calls `CreateObjectArray(1)` and stores a single 'n' in slot 0. I want to know whether the test would fail if the pass did not stop, and with these numbers I do not think it would.

Take the array filled with "arc". The object 'a' is in slot 0 and 'r' is in slot 1, so a pass that failed to notice the rebuild would go on at slot 2. The new array has one slot plus an empty terminator, so it holds nothing at slot 2. The log after the sixteen leading '~' characters would most likely read "ar~~~" whether the pass stopped properly or simply ran off the end of a shorter array. The check on `objectsChanged` does not separate the two cases either, because the rebuild sets that flag in both.

The remedy is to make the replacement array longer than the position the pass has reached. If 'r' rebuilds with "nnnn", slots 2 and 3 of the new array are occupied. A correct pass still logs "ar~~~", whereas one that carried on would log "ar~~~nn" and fail the existing comparison. The expected string does not have to change, and neither does the printed count of 16 + 3 deletions, because the same objects are deleted as before.

`Fill` already turns a string of letters into an array, so the rebuild should use it instead of repeating the create and store calls. For that, `Fill` has to be declared before `Probe` and has to accept a `BaseEngine&`, since that is what a displayable object holds. Every present call passes a `TestEngine`, which derives from `BaseEngine`, so those calls still compile. `Fill` only needs `CreateObjectArray` and `StoreObjectInArray`, and both are public in the base class.

The rebuild deletes the object whose `DoUpdate` is running, which is why the present code copies `engine` and `log` into locals first. With a call to `Fill(*engine, *log, "nnnn")`, both references are bound to the engine and the string themselves before the call begins. Nothing in `Fill` reads the deleted object, and `DoUpdate` does nothing after the call returns. The locals are therefore no longer needed.

The engine's contract for a walk is that it stops when an object rebuilds or empties the array, and `NotifyObjectsChanged` exists to tell a pass about such a change. I give `Probe` two more acting letters: 'e' calls `DestroyOldObjects` and 's' only calls `NotifyObjectsChanged`. I considered separate subclasses for these, but the class already selects its behaviour by letter, and the fill strings stay readable that way.

With "aeb", the update should log "ae~~~" and print three deletion messages: 'b' is deleted but never updated. Afterwards slot 0 is null, and another update and a draw add nothing to the log. With "asb", the update should log "as" and leave `objectsChanged` true while no object is deleted. The draw that follows should then append "ASB", which shows that the array was kept and that a flag left over from one pass does not cut the next one short. That second case isolates the flag from the deletion.

The check on drawing after the rebuild is weak as well. `log.back()` being 'N' says only that the last thing logged was one draw. With four new objects I can clear the log and require exactly "NNNN", which includes the old check and also shows that the draw pass reaches every object of the new array. For the array of sixteen objects I also draw once after the update and expect sixteen capital letters after the sixteen small ones. In the "a-c" case a draw belongs next to the update, because there an object really does stand behind the empty slot. The log gains one 'A' and no 'C', so the two later expected strings each gain that 'A'.

Lookup by slot needs a positive case, and drawing through the returned pointer identifies the object without keeping raw pointers beside the array. In "a-c", slot 1 is null while slot 2 still yields 'c', since a lookup is null only past the end, in an empty slot, or when slot 0 is empty. Drawing it logs "C". Storing a 'b' in slot 1 then closes the gap, and an update appends "abc".

`StoreObjectInArray` takes a `std::unique_ptr` by value, so ownership passes to the call even when the index is refused. Storing 'd' over 'b' should log one '~' for the replaced object. Index 4 lies beyond three slots and the terminator, so storing 'x' there should throw `std::out_of_range` and log a second '~' for the refused object. A last update gives "~~adc", so the refusal left the held objects alone. I do not test storing into the terminator slot itself, because the contract does not say what that should mean.

One more thing has to change in the first test. It declares the engine before `log`, so `log` is destroyed first, yet the engine still holds the 'n' object, whose destructor appends '~' to that string. With four such objects this matters all the more. Swapping the two declarations makes the string outlive the engine, and the new tests use the same order.

I keep '~' as the mark for every deletion instead of adding the letter of the deleted object. The order in which a vector destroys its elements is not something these tests should depend on, and it can differ between standard libraries. Counting the marks is enough, because the updates and draws around them already show which objects are still alive.

@@ -15,8 +15,12 @@
     return all;
 }
 
+void Fill(BaseEngine& engine, std::string& log, const std::string& ids);
+
 // Logs its updates as its letter, its draws in upper case and its deletion as
-// '~'. Object 'r' rebuilds the array from its update, as the game does on a win.
+// '~'. Three letters act on the array from their update: 'r' rebuilds it with
+// four objects 'n', as the game does on a win, 'e' empties it and 's' only
+// reports it changed.
 class Probe : public DisplayableObject {
 public:
     Probe(BaseEngine* engine, std::string* log, char id) : DisplayableObject(engine), log(log), id(id) {}
@@ -25,12 +29,12 @@
     void DoUpdate(int) override
     {
         *log += id;
-        if (id != 'r')
-            return;
-        BaseEngine* owner = engine;  // the rebuild deletes this object
-        std::string* sink = log;
-        owner->CreateObjectArray(1);
-        owner->StoreObjectInArray(0, std::make_unique<Probe>(owner, sink, 'n'));
+        if (id == 'r')
+            Fill(*engine, *log, "nnnn");  // deletes this object
+        else if (id == 'e')
+            engine->DestroyOldObjects();  // and so does this
+        else if (id == 's')
+            engine->NotifyObjectsChanged();
     }
 
 private:
@@ -39,7 +43,7 @@
 };
 
 // One slot per letter of ids, '-' leaving a slot empty.
-void Fill(TestEngine& engine, std::string& log, const std::string& ids)
+void Fill(BaseEngine& engine, std::string& log, const std::string& ids)
 {
     engine.CreateObjectArray(static_cast<int>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i)
@@ -49,8 +53,8 @@
 
 TEST(ObjectArray, PassesWalkToTheFirstEmptySlotAndStopWhenTheArrayIsRebuilt)
 {
+    std::string log;  // outlives the engine, whose objects log their deletion
     TestEngine engine;
-    std::string log;
     engine.objectsChanged = true;
     engine.UpdateAllObjects(0);  // no slots at all
     EXPECT_FALSE(engine.objectsChanged);
@@ -62,6 +66,8 @@
     EXPECT_THROW(engine.StoreObjectInArray(-1, nullptr), std::out_of_range);
     engine.UpdateAllObjects(0);
     EXPECT_EQ(log, std::string(16, 'a'));
+    engine.DrawObjects();
+    EXPECT_EQ(log, std::string(16, 'a') + std::string(16, 'A'));
 
     log.clear();
     testing::internal::CaptureStdout();
@@ -70,8 +76,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Deleted(16 + 3));
     EXPECT_EQ(log, std::string(16, '~') + "ar~~~");
     EXPECT_TRUE(engine.objectsChanged);
+    log.clear();
     engine.DrawObjects();  // starts afresh on the new array
-    EXPECT_EQ(log.back(), 'N');
+    EXPECT_EQ(log, "NNNN");
+}
+
+TEST(ObjectArray, UpdatePassEndsWhereAnObjectEmptiesTheArrayOrReportsAChange)
+{
+    std::string log;
+    TestEngine engine;
+    Fill(engine, log, "aeb");
+    testing::internal::CaptureStdout();
+    engine.UpdateAllObjects(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Deleted(3));
+    EXPECT_EQ(log, "ae~~~");  // 'b' is deleted without an update
+    EXPECT_TRUE(engine.objectsChanged);
+    EXPECT_EQ(engine.GetDisplayableObject(0), nullptr);
+    engine.UpdateAllObjects(0);  // nothing is left to walk
+    engine.DrawObjects();
+    EXPECT_EQ(log, "ae~~~");
+
+    log.clear();
+    Fill(engine, log, "asb");
+    engine.UpdateAllObjects(0);
+    EXPECT_EQ(log, "as");
+    EXPECT_TRUE(engine.objectsChanged);
+    engine.DrawObjects();  // the array was kept, and the next pass walks all of it
+    EXPECT_EQ(log, "asASB");
+}
+
+TEST(ObjectArray, HeldObjectsAreFoundBySlotAndReleasedWhenReplacedOrRefused)
+{
+    std::string log;
+    TestEngine engine;
+    Fill(engine, log, "a-c");
+    EXPECT_EQ(engine.GetDisplayableObject(1), nullptr);
+    ASSERT_NE(engine.GetDisplayableObject(2), nullptr);  // found, though no pass reaches it
+    engine.GetDisplayableObject(2)->Draw();
+    EXPECT_EQ(log, "C");
+    engine.StoreObjectInArray(1, std::make_unique<Probe>(&engine, &log, 'b'));
+    engine.UpdateAllObjects(0);  // the gap is closed
+    EXPECT_EQ(log, "Cabc");
+
+    log.clear();
+    engine.StoreObjectInArray(1, std::make_unique<Probe>(&engine, &log, 'd'));
+    EXPECT_EQ(log, "~");  // the replaced object
+    EXPECT_THROW(engine.StoreObjectInArray(4, std::make_unique<Probe>(&engine, &log, 'x')),
+                 std::out_of_range);
+    EXPECT_EQ(log, "~~");  // the refused object
+    engine.UpdateAllObjects(0);
+    EXPECT_EQ(log, "~~adc");
 }
 
 TEST(ObjectArray, DestroyOldObjectsAnnouncesEachWalkedObject)
@@ -95,8 +149,9 @@
     EXPECT_EQ(destroyed(engine), "");
     Fill(engine, log, "a-c");
     engine.UpdateAllObjects(0);
+    engine.DrawObjects();
     EXPECT_EQ(destroyed(engine), Deleted(1));
-    EXPECT_EQ(log, "~~~~~a~~");
+    EXPECT_EQ(log, "~~~~~aA~~");
 
     testing::internal::CaptureStdout();
     {
@@ -104,7 +159,7 @@
         Fill(doomed, log, "ab");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Deleted(2));
-    EXPECT_EQ(log, "~~~~~a~~~~");
+    EXPECT_EQ(log, "~~~~~aA~~~~");
 }
 
 }  // namespace
